A triplePointArc whose end point falls just short of its start can lose its whole length: when both directions round to the same tenth of a degree, the sweep is 0. Such an almost closed arc should be read as a full turn, so that circles do not vanish from symbols.

CompleteThreePointArc derives SweepAngle by subtracting StartAngle from the direction of the end point, adding 3600 and taking the remainder by 3600. DirectionOf rounds each direction to whole tenths of a degree, so two different points can share one direction, and the remainder is then 0. That result is right for a tiny arc whose end lies slightly counter-clockwise of its start. It is wrong when the end lies slightly clockwise, because a counter-clockwise arc then runs almost all the way round. MiddleAngle() adds half the sweep to StartAngle, so the middle point is wrong as well.

With the centre at (0, 0), the start at (2000, 0) and the end at (2000, -1), the end direction is about -0.29 tenths and rounds to 0. The present sweep is 0 and the middle point is (2000, 0), the same as the start. The true sweep is about 3599.7 tenths, so the new code stores 3600 and puts the middle point at (-2000, 0). With the end at (2000, 1) instead, the sweep stays 0, since that arc really is shorter than half a tenth.

I decide by the sign of the cross product of the two vectors from the centre, and only when the rounded sweep is 0. Turning every 0 into 3600 would be simpler, but it would inflate tiny arcs into circles. Rounding the difference of unrounded angles would also change the sweep of ordinary arcs by a tenth here and there, and would no longer agree with the stored StartAngle. The coordinates are widened before they are subtracted, as 32-bit differences could overflow.

When both points lie on one ray from the centre, or one of them is the centre itself, the cross product is 0 and the sweep stays 0. Identical start and end points are probably handled before this formula, and I leave that alone. A test should pin down both neighbours of (2000, 0), including the middle point, and the same pair around a start at (-2000, 0), where directions wrap at 1800. There the end (-2000, 1) is the clockwise one and must give 3600.

@@ -58,6 +58,17 @@
   const long double dy = static_cast<long double>(y) - a.PositionY;
   return NormalAngle(
       static_cast<std::int64_t>(pcad::RoundHalfEven(pcad::RadiansToTenths(std::atan2(dy, dx)))));
+}
+
+// Whether the end point lies clockwise of the start point, by less than half a
+// turn, seen from the arc's centre; false when either point is the centre.
+bool EndsClockwiseOfStart(const THSCHArc& a) {
+  const long double startX = static_cast<long double>(a.StartX) - a.PositionX;
+  const long double startY = static_cast<long double>(a.StartY) - a.PositionY;
+  const long double endX = static_cast<long double>(a.EndX) - a.PositionX;
+  const long double endY = static_cast<long double>(a.EndY) - a.PositionY;
+  // The sign of the cross product tells the side without rounding to tenths.
+  return startX * endY < startY * endX;
 }
 
 // Start, sweep and middle of a three-point arc from its centre, start and end.
@@ -77,6 +88,11 @@
     // than a full turn. From 1800 to -900 it is -900 - 1800 + 3600 = 900, a quarter turn
     // counter-clockwise.
     a.SweepAngle = (DirectionOf(a, a.EndX, a.EndY) - a.StartAngle + 3600) % 3600;
+    // Different points may round to one direction. With the end just clockwise of the start the
+    // arc is almost a full turn: centre (0, 0), start (2000, 0) and end (2000, -1) give 3600.
+    if (a.SweepAngle == 0 && EndsClockwiseOfStart(a)) {
+      a.SweepAngle = 3600;
+    }
   }
   // Comes last because the point needs the radius and angles set above.
   PointOnArc(arc, a, static_cast<long double>(a.MiddleAngle()), a.MiddleX, a.MiddleY);
